The Window menu of the demo's MDI frame offers Cascade and nothing else, so the frame can show the gradient caption on just the two documents it starts with. Please let the menu open further documents that wear the caption, tile the children, arrange their icons, move to the next or previous child, and close the active one. A closed document should go away for good. Commands that have nothing to act on should be greyed out. The frame should still start with its two documents, the second one maximized.

The frame's constructor builds a main menu with a single Window submenu, and the only item added to that submenu is Cascade. Two children are then made in a loop, each titled, sized, turned into an MDI child and dressed, and the active one is maximized. After that, nothing in the menu can make another child or close one. This is thin for a caption demo, because a caption bar is most worth watching while children are activated, tiled, minimized and destroyed.

Most of the commands already exist on the form class. `TCustomForm` declares `Tile`, `ArrangeIcons`, `Next` and `Previous` next to `Cascade`, and `ActiveMDIChild` gives the child that a close command should act on. `NewMenuItem` in the menu header creates an item, puts it under its parent and sets its handler in one call, so I use it for the new entries. I leave the Cascade item as it is, including its explicit `this->`, and I give the new local items names such as `TileItem` so that they do not hide the methods they call.

Opening a document needs the same steps as the loop: caption, bounds, form style, then `Dress`. I move those steps into a local function, `AddDocument`, which both the loop and the new menu item call. Copying the steps into the handler would be shorter to write, but the order matters, since the bar has to go on after the title and style are set, and two copies could drift apart.

Closing needs a decision. The forms header says that a form's `Close` hides it by default unless `OnClose` decides otherwise. A hidden or minimized child would stay owned by the frame, and it could still count as a child when the menu decides what to enable. `AddDocument` therefore sets `OnClose` to choose `caFree`. This applies to the two starting documents as well, and also when a child is closed through its own caption, which is a visible change but the behaviour one expects of a document. `Release` is documented to wait for messages already queued, so freeing a child from a menu handler should be safe, and the caption bar is created with the child as its owner, so it should go with it.

New documents need distinct titles. `MDIChildCount() + 1` looks tempting, but it repeats: with documents 1, 2 and 3 open, closing the first leaves two, and the next one would be called Document 3 again. A counter inside a mutable lambda is fragile, because `OnClick` is a `std::function` and a copy of it would carry its own counter. A new member would need the class declaration to change. The New document item's `Tag` is a plain integer that lives as long as the item, so it holds the number of the latest document and starts at 2 for the two made in the constructor.

Position matters too. The starting pair sits at (20, 20), and if every later document did the same, it would land exactly on the one before. I compute the offset as `20 + 20 * (Number % 4)`. Document 3 goes to (80, 80), document 4 to (20, 20) and document 5 to (40, 40), so consecutive new documents never share a position, and the 160-pixel-high children stay close to the top of a 300-pixel-high frame.

Once documents can really disappear, the frame can become empty, so the menu has to reflect that. A submenu's item is clicked when the submenu opens, and a handler on `Window` is the natural place to refresh the enabled states. Cascade, Tile, Arrange icons and Close need at least one child, while Next and Previous need two. Updating at that moment avoids having to hook every way a child can come or go. The close handler still tests `ActiveMDIChild()` for null, since it may return nothing.

As an example, take the frame just after construction. At present, opening Window shows Cascade alone. With the new menu, all commands are enabled because the count is 2. Choosing New document sets the tag to 3 and makes a child titled "Document 3" at (80, 80). If all three are then closed, reopening the menu gives a count of 0, so the only command still enabled is New document, and choosing it makes "Document 4".

The start state has to stay the same. The loop passes the same titles and the offset 20, which gives the same bounds of 240 by 160, and the second child is still created last before the `SC_MAXIMIZE` message goes to the active child. The menu bar itself still has the single Window entry, so a picture of the frame with the menu closed should probably look as before.

A test should pin down the child count and titles after clicking New document, the count after Close once queued messages are processed, and the enabled states for zero, one and two children after clicking the Window item. One thing I would still check by hand is opening a document while another is maximized. Windows probably carries the maximized state over to the new child, and the caption bar then has to follow that change during creation rather than after it.

@@ -1,7 +1,8 @@
 /*
  * Builds forms that wear a gradient caption bar: one that can take it off again, a column of small
- * forms with different border icons, and an MDI frame with two children. All of them get their bar
- * from one helper, which sets the shared name prefix. The helper runs after a form's title, style
+ * forms with different border icons, and an MDI frame that starts with two children and opens more
+ * from its Window menu. All of them get their bar from one helper, which sets the shared name
+ * prefix. The helper runs after a form's title, style
  * and border icons are set. In the toggling form a single pointer serves as both the bar and the
  * record of whether it is worn.
  */
@@ -11,6 +12,8 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <string>
+
 namespace {
 
 // Every caption bar of the demo carries the application's name before the caption text.
@@ -18,6 +21,17 @@
     auto* Caption = new TVeskCaption(Form);
     Caption->SetApplicationName("Kel demo - ");
     return Caption;
+}
+
+// Adds a document to the MDI frame: a child at (Pos, Pos) that wears the caption bar.
+void AddDocument(TForm* Frame, const std::string& Title, int Pos) {
+    auto* Child = new TForm(Frame);
+    Child->SetCaption(Title);
+    Child->SetBounds(Pos, Pos, 240, 160);
+    Child->SetFormStyle(fsMDIChild);
+    // A closed document is freed, so the frame no longer counts it among its children.
+    Child->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    Dress(Child);
 }
 
 } // namespace
@@ -102,23 +116,45 @@
     auto* Menu = new TMainMenu(this);
     auto* Window = new TMenuItem(Menu);
     Window->SetCaption("&Window");
+    auto* OpenItem = NewMenuItem(Menu, Window, "&New document");
+    // The item's tag is the number of the latest document; the two made below are 1 and 2.
+    OpenItem->SetTag(2);
+    OpenItem->OnClick = [this, OpenItem](TObject*) {
+        const int Number = OpenItem->Tag() + 1;
+        OpenItem->SetTag(Number);
+        // Stepped, so that a new document does not lie exactly over the one opened before it.
+        AddDocument(this, "Document " + std::to_string(Number), 20 + 20 * (Number % 4));
+    };
+    NewMenuItem(Menu, Window, "-");
     auto* Cascade = new TMenuItem(Menu);
     Cascade->SetCaption("&Cascade");
     // The explicit this-> is needed because the local menu item hides the form's method of the
     // same name.
     Cascade->OnClick = [this](TObject*) { this->Cascade(); };
     Window->Add(Cascade);
+    auto* TileItem = NewMenuItem(Menu, Window, "&Tile", [this](TObject*) { Tile(); });
+    auto* ArrangeItem =
+        NewMenuItem(Menu, Window, "&Arrange icons", [this](TObject*) { ArrangeIcons(); });
+    NewMenuItem(Menu, Window, "-");
+    auto* NextItem = NewMenuItem(Menu, Window, "Ne&xt", [this](TObject*) { Next(); });
+    auto* PreviousItem = NewMenuItem(Menu, Window, "&Previous", [this](TObject*) { Previous(); });
+    auto* CloseItem = NewMenuItem(Menu, Window, "C&lose document", [this](TObject*) {
+        if (TCustomForm* Child = ActiveMDIChild()) Child->Close();
+    });
+    // Runs when the submenu opens: commands without a child to act on are disabled, and moving
+    // between children takes two of them.
+    Window->OnClick = [this, Cascade, TileItem, ArrangeItem, NextItem, PreviousItem,
+                       CloseItem](TObject*) {
+        const int Count = MDIChildCount();
+        for (TMenuItem* Item : {Cascade, TileItem, ArrangeItem, CloseItem})
+            Item->SetEnabled(Count > 0);
+        for (TMenuItem* Item : {NextItem, PreviousItem}) Item->SetEnabled(Count > 1);
+    };
     Menu->Items()->Add(Window);
     SetMenu(Menu);
     Dress(this);
     Show();
-    for (const char* Title : {"First document", "Second document"}) {
-        auto* Child = new TForm(this);
-        Child->SetCaption(Title);
-        Child->SetBounds(20, 20, 240, 160);
-        Child->SetFormStyle(fsMDIChild);
-        Dress(Child);
-    }
+    for (const char* Title : {"First document", "Second document"}) AddDocument(this, Title, 20);
     // The maximized child shows its icon and buttons in the frame's menu bar.
     SendMessageA(ActiveMDIChild()->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
 }
